Registry values that list several paths are only read properly when the list is unquoted or has one pair of quotes around all of it. If the items are quoted one by one, as in "./bin";"./lib", stray quotes stay in the result and relative items can be left unresolved. Blanks next to a separator also spoil relative items.

Such lists should read as clean paths: no quotes around an item, and relative items made absolute. Semicolons should still always separate, and unquoted items that are not relative should keep their exact text. Values without a semicolon should read as they do today.

The present code handles quotes once, for the whole value, before it looks at any items. `ReadRegistryValue` passes `Unquoted(*text)` to `WithItemsResolved`, and `Unquoted` removes the first and last characters whenever both are double quotes. It does not ask whether those two quotes belong together. In a list whose items are quoted separately, the first quote opens the first item and the last quote closes the last item, so removing them breaks both items.

Take the value "./bin";"./lib", with its quotes, read from a file in /etc/tesk. `Unquoted` turns it into ./bin";"./lib, and the loop then sees the items ./bin" and "./lib. The first starts with ./ and becomes /etc/tesk/bin" with a stray quote. The second starts with a quote, so `RelativeToTheFile` rejects it and it passes through. The caller gets /etc/tesk/bin";"./lib, in which neither item is a usable path.

The mixed form fails differently. With "./bin";./lib the value does not end in a quote, so `Unquoted` leaves it alone. The first item keeps both quotes and is not recognised as relative, while the second resolves correctly. Nothing reports a problem, because the read still returns `kOk` if the text fits.

Blanks cause a related fault. For ./bin; ./lib the second item starts with a space, so it is not treated as relative and the result is /etc/tesk/bin; ./lib. A blank before the separator is kept at the end of the resolved path, which then names a different folder. I want to solve both together, because both come from testing an item's raw text instead of the path inside it.

The quotes therefore have to be judged item by item, but one pair around a whole list must keep working. I split the value at semicolons first and look at the first and last items. If the value starts and ends with a quote but those two items are not both quoted in their own right, the outer pair encloses the list, so I strip it and split again. Otherwise the quotes belong to the items. For "./bin;./lib" in one pair of quotes, the first item is an opening quote followed by ./bin, which is not a quoted item, so the outer pair goes and both paths resolve as they do now.

A simpler rule would be to delete every double quote in the value. I reject it because a quote in the middle of a text may be part of that text, and today it survives. Another option is a splitter that ignores semicolons inside quotes. However, the result is itself joined with semicolons, so once the quotes are gone an item containing one could not be told apart from two items. The callers that read `AdditionalPaths` probably split the result again, so I keep the rule that every semicolon separates.

Within one item, I trim surrounding blanks, remove the item's own quotes and then test for ./ or ../. A relative path is resolved against the folder exactly as before. A quoted item that is not relative is returned without its quotes, and any blanks outside those quotes go too. An unquoted item that is not relative is returned with its original text, blanks included, because the value may be ordinary text such as x; y, where the space is meaningful.

With these rules both "./bin";"./lib" and ./bin; ./lib give /etc/tesk/bin;/etc/tesk/lib. The mixed form gives the same result. The value x;"y" now reads as x;y, where today it keeps the quotes around y. That is a visible difference for a bare name, but it follows from treating quotes the same way for every item.

Values without a semicolon need care, since `Root` is read through the same function. Such a value is its own first and last item, so if it is quoted, it is handled as one quoted item and loses exactly one pair of quotes. A value with doubled quotes around it still keeps the inner pair. Blanks inside an item's own quotes are not trimmed, so a quoted value that begins with a space keeps that space and stays unresolved, as it does now.

Empty items also have to survive. The splitting loop keeps its `<=` condition, so a; still yields an empty last item and the trailing separator is written back. It also means that the item list always holds at least one element, so taking its front and back is safe even for an empty value. An item made only of blanks is neither quoted nor relative, and passes through unchanged.

The size check in `ReadRegistryValue` needs no change, because it measures the final text. There is one consequence, though: an item that used to stay as a short relative path now becomes a longer absolute one, so a list close to the limit can give `kTooLong` where it gave `kOk`. That is the correct answer, since the caller must have room for the real paths. The comment at the top of the source mentions only a quoted value, so it has to cover quoted items too.

Tests should pin down separately quoted items, the mixed form in both orders, and blanks on either side of a separator. They should also hold the existing behaviour in place: one pair of quotes around a whole list, a quoted single value, a trailing separator, and x; y coming back unchanged. A case with a quote in the middle of a wholly quoted list is worth adding as well, because that is where a careless rule for choosing between the two kinds of quoting would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads registry-style values from an INI file. The key path, stripped of trailing backslashes,
- * names a section, and the value name names a key. A quoted value loses its quotes, and each
- * ';'-separated item starting with ./ or ../ is made absolute against the file's folder.
+ * names a section, and the value name names a key. A value loses the quotes around it, or around
+ * each of its ';'-separated items, and an item starting with ./ or ../ is made absolute against
+ * the file's folder.
  * RegistryReadFailure turns a failed result into a message naming the file.
  */
 #include "platform/registry.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/utf.h"
@@ -22,27 +24,61 @@
   return s;
 }
 
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool Quoted(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
+
 std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  if (Quoted(value)) return value.substr(1, value.size() - 2);
   return value;
 }
 
 bool RelativeToTheFile(std::string_view item) { return item.starts_with("./") || item.starts_with("../"); }
 
-// The value with each of its ';'-separated items that is relative to the registry file's folder
-// made absolute.
+// The parts of the value between its ';' separators, at least one. A ';' separates even inside
+// quotes, because the value that is read could not show the difference.
+std::vector<std::string_view> SplitAtSeparators(std::string_view value) {
+  std::vector<std::string_view> parts;
+  // Using <= also visits an empty last part, so "a;" keeps its trailing separator.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    parts.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The items of the value, without the quotes that enclose the whole list. In "a";"b" the first and
+// the last quote belong to the items instead, which then keep their quotes here.
+std::vector<std::string_view> ItemsOf(std::string_view value) {
+  std::vector<std::string_view> items = SplitAtSeparators(value);
+  const bool itemsQuoted = Quoted(WithoutBlanks(items.front())) && Quoted(WithoutBlanks(items.back()));
+  if (Quoted(value) && !itemsQuoted) return SplitAtSeparators(Unquoted(value));
+  return items;
+}
+
+// One item without its own quotes, made absolute when it is relative to the registry file's folder.
+std::string ItemResolved(std::string_view item, const std::filesystem::path& folder) {
+  const std::string_view trimmed = WithoutBlanks(item);
+  const std::string_view text = Unquoted(trimmed);
+  if (RelativeToTheFile(text)) return (folder / text).lexically_normal().string();
+  // Other items, absolute or bare names, pass through; without quotes they also keep their blanks.
+  return std::string(Quoted(trimmed) ? text : item);
+}
+
+// The value with each of its items resolved. For example, "./bin";x read from a file in /etc/tesk
+// gives /etc/tesk/bin;x.
 std::string WithItemsResolved(std::string_view value, const std::filesystem::path& folder) {
   std::string resolved;
-  // Using <= also visits an empty last item, so "a;" keeps its trailing separator. For example,
-  // "./bin;x" read from a file in /etc/tesk gives "/etc/tesk/bin;x".
-  for (size_t start = 0; start <= value.size();) {
-    const size_t end = std::min(value.find(';', start), value.size());
-    const std::string_view item = value.substr(start, end - start);
-    // Only items starting with ./ or ../ count as relative; other items, absolute or bare names,
-    // pass through unchanged.
-    resolved += RelativeToTheFile(item) ? (folder / item).lexically_normal().string() : std::string(item);
-    if (end < value.size()) resolved += ';';
-    start = end + 1;
+  const std::vector<std::string_view> items = ItemsOf(value);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) resolved += ';';
+    resolved += ItemResolved(items[i], folder);
   }
   return resolved;
 }
@@ -73,7 +109,7 @@
   // The file's path is made absolute so that relative items resolve the same way whatever the
   // working folder is.
   const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-  std::u16string found = FromUtf8(WithItemsResolved(Unquoted(*text), folder));
+  std::u16string found = FromUtf8(WithItemsResolved(*text, folder));
   // byteSize must hold the UTF-16 units plus a terminating one: 10 characters need 22 bytes.
   if ((found.size() + 1) * sizeof(char16_t) > byteSize) return RegistryResult::kTooLong;
   value = std::move(found);
